On a Windows console, text does not reliably survive in either direction. What we write to standard output is UTF-8, but the console interprets the bytes in its output code page, so accented letters can show as unrelated characters. A typed line longer than a single console read arrives in pieces, and a character that falls on the seam is destroyed. UTF-8 text should show correctly whatever the code page, and a long line should reach the reader whole. Output to files and pipes, and text that is not valid UTF-8, must go out as it does today.

The two directions of console traffic are treated differently at present. On the input side, `read_console_line` calls `ReadConsoleW` and converts the UTF-16 result to UTF-8, so the reader gets Unicode text whatever code page the console uses. On the output side, `plat_stdout_write` passes its bytes to `_write` on descriptor 1 and does not look at what that descriptor is.

For a file or a pipe that is right, because the bytes are the product. A console has to turn bytes into characters, and it does so with its output code page. Unless some other part of the program sets that code page to UTF-8, which still has to be checked, the result depends on the user's system. Even if it is set somewhere, it is a property of the console shared with other processes, so I do not want this function's correctness to rest on it.

Take the text "café" as an example. Its last letter is the two bytes C3 A9 in UTF-8. On a console with code page 850, the present `_write` call makes the screen show "caf├®". When the same text is decoded to UTF-16 and given to `WriteConsoleW`, the last letter is the single unit 00E9, and the screen shows "café" under any code page, provided the font has the letter.

The input side has a weakness of its own. `ReadConsoleW` gets room for 1024 UTF-16 units, and whatever it returns is converted and handed over as if it were a complete line. When a line is longer than that, the rest comes with the next call. Each part is converted separately, so a surrogate pair lying across the seam becomes two unpaired halves, and `WideCharToMultiByte` replaces each half.

Consider a line of 1023 letters "a", then U+1F600, then "b". The first read ends with the unit D83D, and the second starts with DE00. Today the reader gets 1023 letters followed by EF BF BD, and later another EF BF BD, "b" and CR LF. With the units collected first and converted once, it gets 1023 letters, F0 9F 98 80, "b" and CR LF, which is 1030 bytes in one delivery.

The Ctrl+Z check suffers from the same confusion. The comment says that Ctrl+Z counts at the start of the line, but the code compares `chunk[0]` on each read. If 0x1A happens to be the first unit of a continuation, it ends the input in the middle of a line. The check therefore has to apply only while nothing of the line has been collected.

The read loop needs a careful stopping rule, because one read too many would wait for a line nobody has been asked for. I continue only when the chunk came back full and its last unit is not LF. A short chunk is the end of what was typed, and a full chunk that ends in LF is the end of a complete line, as with a line of exactly 1024 units. If CR is the last unit of a full chunk, the loop fetches the LF that follows it.

The limit of 100 empty reads stays, but it must count only empty or aborted reads, not the successful parts of a long line, so the counter moves out of the `for` header. If the console fails after part of a line has arrived, I hand over that part and return true. The next request then meets the failure and ends the input, so nothing already typed is lost.

For output, calling `SetConsoleOutputCP` would be shorter, but it changes a setting that outlives the process and affects whatever else uses the console. `WriteConsoleW` leaves the console as it was and mirrors the way input is already read. The decision has to be made for the handle behind descriptor 1, since that is where `_write` sends the bytes, so I take it from `_get_osfhandle(1)`. When that handle is not a console, the existing loop runs unchanged, including its retry on `EINTR` and its `EIO` for a write of nothing.

Text can be longer than one console call should carry, so I convert it in pieces of at most 4096 bytes. UTF-8 never needs more UTF-16 units than it has bytes, so a buffer of 4096 units is always enough. A piece must not end inside a character. If the byte after the cut is a continuation byte, the cut moves back to the lead byte, which is at most three bytes earlier in valid UTF-8. If no lead byte is found there, the text is not UTF-8 and the cut stays where it was.

Text that is not valid UTF-8 needs a decision too. Replacing bad bytes would change what a caller sees today for text in the local code page. I therefore decode with `MB_ERR_INVALID_CHARS` and send a piece that fails through the byte loop, exactly as now. This also covers a caller that splits a character between two calls. Holding the first half back until the next call would break the header's promise that nothing is buffered. The script host passes its whole `out` string in one call, so this case is probably rare.

The return value keeps its meaning: 0 when everything is written, otherwise an errno number, which the script host takes as its error. `WriteConsoleW` reports through `GetLastError`, so a small mapping gives `EBADF` for an invalid handle, `ENOMEM` for lack of memory and `EIO` for the rest. The call may also accept fewer units than it was offered, so it needs its own loop, with `EIO` if it accepts none. A bare LF still starts a new line at the left margin under the console's default output mode.

With this, three places ask whether a handle is a console: the start of the input thread, `plat_stdin_echoed_on_stdout` and the write. I put the question in one helper that also rejects null and invalid handles. `pump_console` then reads the mode itself just before adding its flags, instead of receiving it as a parameter. The flags it sets are the same, and the echo question gets the same answer as before.

A test with redirected output should pin down that the bytes arrive unchanged, including bytes that are not UTF-8, and that an empty write returns 0. On a real console, a test can write "café" under code page 850 and read the screen buffer back, then repeat it with a two-byte letter across the 4096-byte boundary. For input, the useful cases are the surrogate pair at units 1024 and 1025, a line of exactly 1024 units, and 0x1A as the first unit of a second chunk. These need a console with injected input, so they probably belong with the Windows tests.

@@ -7,7 +7,13 @@
 // more. From a console it reads one line at a time, and only when a reader
 // asks for bytes it does not have: the console's own line editing (echo,
 // Backspace, the arrow keys, F7's history) starts where the cursor is, so
-// it must start after the question has been written, never before.
+// it must start after the question has been written, never before. A line
+// longer than one read of the console is put together before it is handed
+// over.
+//
+// Standard output goes out as the bytes it is given, but a console would
+// read those in its output code page, whatever that is: it gets UTF-8 text
+// as UTF-16 instead, the way its lines are read.
 #include "platform/plat_stdio.h"
 
 #include <fcntl.h>
@@ -31,6 +37,19 @@
 
 namespace {
 
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+std::string utf8_of(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
 struct stdin_pump {
   std::mutex lock;
   std::condition_variable arrived;
@@ -43,33 +62,44 @@
 // One line typed at the console, with the console's line editing and echo,
 // as UTF-8 with its CR LF; false at the end of input (Ctrl+Z at the start
 // of the line, as the C library takes it, or a console that cannot be read).
+// A long line comes in several chunks, and is converted only when it is
+// whole: a surrogate pair may lie across two of them.
 bool read_console_line(HANDLE in, std::string& line) {
+  std::wstring typed;
   wchar_t chunk[1024];
   // Ctrl+C ends a read with nothing (the stop handler has the event, and
   // the process ends); a console that gives nothing again and again has
   // no more to give.
   constexpr int max_empty_reads = 100;
-  for (int empty_reads = 0; empty_reads < max_empty_reads; ++empty_reads) {
+  int empty_reads = 0;
+  while (empty_reads < max_empty_reads) {
     DWORD got = 0;
     SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(in, chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr)) {
-      if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
-      return false;
-    }
-    if (got == 0) continue;
-    if (chunk[0] == 0x1A) return false;
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, chunk, static_cast<int>(got), nullptr, 0, nullptr, nullptr);
-    line.assign(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, chunk, static_cast<int>(got), line.data(), n, nullptr, nullptr);
-    return true;
-  }
-  return false;
+      // What came before a failure is still handed over; the next read ends.
+      if (GetLastError() != ERROR_OPERATION_ABORTED) break;
+      got = 0;
+    }
+    if (got == 0) {
+      ++empty_reads;
+      continue;
+    }
+    if (typed.empty() && chunk[0] == 0x1A) return false;
+    typed.append(chunk, got);
+    // Only a full chunk without the line's end has more of the line behind
+    // it; another read after any other would wait for a line of its own.
+    if (got < std::size(chunk) || typed.back() == L'\n') break;
+  }
+  if (typed.empty()) return false;
+  line = utf8_of(typed);
+  return true;
 }
 
 // Reads the console a line at a time, each when a reader wants one.
-void pump_console(stdin_pump& p, HANDLE in, DWORD mode) {
-  SetConsoleMode(in, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+void pump_console(stdin_pump& p, HANDLE in) {
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode))
+    SetConsoleMode(in, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(p.lock);
@@ -119,9 +149,8 @@
     auto* made = new stdin_pump;  // lives until the process ends, as its thread does
     std::thread([made] {
       const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-      DWORD mode = 0;
-      if (in != nullptr && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode))
-        pump_console(*made, in, mode);
+      if (is_console(in))
+        pump_console(*made, in);
       else
         pump_stream(*made, in);
     }).detach();
@@ -148,7 +177,11 @@
   return static_cast<int64_t>(n);
 }
 
-int plat_stdout_write(const char* text, size_t size) {
+namespace {
+
+// Writes the bytes as they are to standard output's descriptor: 0, or the
+// error of the failure.
+int write_bytes(const char* text, size_t size) {
   size_t done = 0;
   while (done < size) {
     const unsigned chunk = static_cast<unsigned>(std::min<size_t>(size - done, 1u << 30));
@@ -160,10 +193,72 @@
   return 0;
 }
 
+// How many bytes of the text go to the console at once: `limit` at most,
+// and fewer where that would cut a UTF-8 character in two. Text with no
+// character's start near the cut is not UTF-8, and is cut at the limit.
+size_t console_piece(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  constexpr size_t longest_character = 4;
+  for (size_t back = 0; back < longest_character; ++back) {
+    const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The console's last error as one of errno's numbers.
+int console_error() {
+  switch (GetLastError()) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Shows UTF-16 text on the console whole: 0, or the error of the failure.
+int write_units(HANDLE out, const wchar_t* wide, DWORD units) {
+  DWORD done = 0;
+  while (done < units) {
+    DWORD shown = 0;
+    if (!WriteConsoleW(out, wide + done, units - done, &shown, nullptr)) return console_error();
+    if (shown == 0) return EIO;
+    done += shown;
+  }
+  return 0;
+}
+
+// Shows UTF-8 text on the console, whatever its output code page. A piece
+// that is not UTF-8 goes out as its bytes, for the console to read as it
+// can: so does a character that the caller has split between two calls.
+int write_console(HANDLE out, const char* text, size_t size) {
+  wchar_t wide[4096];  // UTF-8 never has fewer bytes than its UTF-16 has units
+  size_t done = 0;
+  while (done < size) {
+    const size_t piece = console_piece(text + done, size - done, std::size(wide));
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + done, static_cast<int>(piece),
+                            wide, static_cast<int>(std::size(wide)));
+    const int error = units > 0 ? write_units(out, wide, static_cast<DWORD>(units))
+                                : write_bytes(text + done, piece);
+    if (error != 0) return error;
+    done += piece;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int plat_stdout_write(const char* text, size_t size) {
+  // The descriptor's own handle: the one that write_bytes writes to.
+  const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+  return is_console(out) ? write_console(out, text, size) : write_bytes(text, size);
+}
+
 bool plat_stdin_echoed_on_stdout() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) &&
-         GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+  return is_console(GetStdHandle(STD_INPUT_HANDLE)) && is_console(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool plat_set_env(const char* name, const char* value) { return _putenv_s(name, value) == 0; }
